On a machine with several monitors, the shader renderer's graphics driver gives the user no say in which one it uses. It always lists the modes of display 0, and it opens its windows at fixed desktop positions. Let the environment variable ORMIX_GLES2_DISPLAY name a display, numbered from 0 as SDL numbers them. The mode list should then come from that display, and windows made by CreateGraphics should open there, with full-screen ones taking their mode on it. When the variable is unset, or does not name an existing display, everything should stay as it is today.

The driver has two fixed ideas about where things are. GraphicsModes calls SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &m), so it describes display 0 whatever the user wants. CreateGraphics passes literal coordinates to SDL_CreateWindow: 32, 32 for a desktop window and 0, 0 for the borderless window that later goes full screen. These are desktop coordinates, so they land on whichever monitor covers that corner, and nothing lets the user point at another one.

The choice belongs to the person at the machine rather than to the program, because only that person knows which monitor should show the picture. GraphicsModes and CreateGraphics are overrides of TGraphicsDriver's virtual functions, so a display parameter would alter an interface that other drivers implement and that callers use. The driver already takes its context kind from an environment variable, ORMIX_GLES2_CONTEXT. A second variable of the same family, ORMIX_GLES2_DISPLAY, fits that habit and leaves every signature alone.

The value is a plain decimal number counted from 0, because that is how SDL indexes displays. I accept it only when the first character is a digit, strtol consumes the whole string, and the number is below SDL_GetNumVideoDisplays(). The first-character check matters because strtol by itself skips leading spaces and accepts a sign. An empty string, "-1", "1x" or "7" on a machine with two monitors all count as no choice. A huge number saturates in strtol and fails the same upper bound.

No choice has to be distinct from display 0, so the lookup returns -1 for it. SDL's display 0 need not have its corner at (0, 0) on the desktop, for instance when another monitor sits to its left. If an unset variable meant display 0, windows would move on such a machine. With -1 the coordinates stay 32, 32 and 0, 0 exactly, and only the mode list maps -1 to display 0, which is what it asks for now. Setting the variable to 0 is then a real request that places windows relative to that display's own corner.

Take two monitors, display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1280 x 720. Today CreateGraphics with depth 0 opens at (32, 32), and with depth 32 it opens at (0, 0), both on display 0. With ORMIX_GLES2_DISPLAY=1 the first opens at (1952, 32) and the second at (1920, 0), and GraphicsModes counts and reads the modes of display 1. With the variable unset, or set to 2, the positions and the list are the present ones.

SDL_GetDisplayBounds supplies the corner, and its x and y are added to the existing offsets. If that call fails, the offsets are left alone and the window opens where it does today. That seems better than refusing to create a graphics context over a placement preference. The 32-pixel inset of a desktop window is kept relative to the chosen display, so the window looks the same there as it does on the desktop's first monitor.

Opening the window in the right place is not quite enough for full screen. EnterFullScreen runs later, when the window gains the focus, and it passes only the window and the wanted settings to SetFullScreenMode. SDL then goes full screen on the display that holds the window, which SDL generally judges by the window's middle. On the 1280 x 720 monitor above, a 2560 x 1440 window opened at (1920, 0) has its middle at (3200, 720), outside that display. A window manager may also have moved the window before it gets the focus.

So the record has to remember the chosen display, and EnterFullScreen has to check it before asking for the mode. When SDL_GetWindowDisplayIndex already gives that display, nothing is moved. Otherwise I centre the window there with SDL_WINDOWPOS_CENTERED_DISPLAY, which puts its middle on the display whatever its size. Going back to the display's corner would not help the oversized window, since its middle would fall outside again. Some desktops may ignore a requested position, and in that case the mode is taken wherever the window stands, as it is now.

I store the number when the window is made instead of reading the variable again at each focus change. A window then keeps its display for its whole life, even if the program alters its environment afterwards. A monitor can also be unplugged between creation and focus. The stored number is then no longer below SDL_GetNumVideoDisplays(), and the window stays where the desktop has put it.

AttachGraphics deserves no change. An attached window belongs to its caller, who has already decided where it stands, so its record keeps the default of -1. On the web there is one canvas, and the variable is most likely unset, so the fallback applies there too.

A caller notices a difference only when the variable names a display. A full-screen request whose size the chosen monitor does not offer should still end in TDisplayModeException, because EnterFullScreen treats a failed SetFullScreenMode as before. TGLES2Vex2DDriver::GraphicsModes forwards straight to this driver, so the renderer's list follows the choice by itself. The layer above probably keeps a cached list, so the variable should be set before the program starts, which is the normal way to use it.

Tests should pin down the fallback first: with the variable unset, empty, "x" or "99", the mode list equals that of display 0 and a depth 0 window is requested at (32, 32). With "0", the list is again that of display 0, and the requested position is that display's corner plus 32 in both directions. The case that moves a window to a second monitor needs two displays, so such a test should skip itself when SDL_GetNumVideoDisplays() is below 2.

@@ -2,6 +2,8 @@
 // context (a desktop OpenGL 2.1 context where the machine offers no ES), all sharing
 // textures, buffers and programs with one hidden 1 x 1 context on the desktop. In a web
 // page there is one canvas and one WebGL context, and nothing to share with.
+// ORMIX_GLES2_DISPLAY=n (from 0, as SDL counts) picks the display whose modes are listed and on
+// which CreateGraphics opens its windows.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -41,6 +43,8 @@
   int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
   // 1 for contexts sharing with the hidden one; otherwise a number of its own from lastSpace.
   int space = 0;  // object space of its GL names
+  // The display chosen when CreateGraphics made the window, or -1 for no choice.
+  int display = -1;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   GLES2ContextRecord* next = nullptr;  // newest first
@@ -110,6 +114,27 @@
   if (want && std::strcmp(want, "es") == 0) return {ContextKind::ES};
   if (want && std::strcmp(want, "gl") == 0) return {ContextKind::GL};
   return {ContextKind::ES, ContextKind::GL};
+}
+
+// The display ORMIX_GLES2_DISPLAY names, or -1 when it is unset or names no existing display.
+// Video must have been started.
+int ChosenDisplay() {
+  const char* want = std::getenv("ORMIX_GLES2_DISPLAY");
+  // strtol would also take leading spaces and a sign; only plain digits count here.
+  if (!want || *want < '0' || *want > '9') return -1;
+  char* end = nullptr;
+  const long display = std::strtol(want, &end, 10);
+  if (*end != '\0' || display >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(display);
+}
+
+// Turns a position on the display into one on the desktop. Without a chosen display (-1) the
+// position already is one and stays as it is.
+void AddDisplayOrigin(int display, int& x, int& y) {
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  x += bounds.x;
+  y += bounds.y;
 }
 
 // Makes a context for window: of the kind found before, or the first kind that works.
@@ -217,8 +242,21 @@
          SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
+// Brings a full-screen window back to the display chosen for it. SDL sets the mode on the display
+// that holds the window, and before the focus comes the window may have been moved, or be so large
+// that its middle lies on another display.
+void ReturnToDisplay(GLES2ContextRecord* r) {
+  if (r->display < 0 || SDL_GetWindowDisplayIndex(r->window) == r->display) return;
+  // A display unplugged since the window was made: the window stays where it is.
+  if (r->display >= SDL_GetNumVideoDisplays()) return;
+  // Centred, so the middle of the window is on the display whatever its size.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(r->display);
+  SDL_SetWindowPosition(r->window, position, position);
+}
+
 // A full-screen context takes the display mode when its window gets the focus...
 void EnterFullScreen(GLES2ContextRecord* r) {
+  ReturnToDisplay(r);
   bool withHertz = r->hertz != 0;
   bool ok = SetFullScreenMode(r->window, r->width, r->height, r->depth, r->hertz);
   // Asking 75 Hz where only 60 Hz exists fails at first; the second try accepts any rate, and the
@@ -306,11 +344,14 @@
   std::vector<TGraphicsMode> GraphicsModes() override {
     StartVideo();
     std::vector<TGraphicsMode> modes;
-    const int n = SDL_GetNumDisplayModes(0);
+    // Display 0 unless another one is chosen.
+    const int chosen = ChosenDisplay();
+    const int display = chosen < 0 ? 0 : chosen;
+    const int n = SDL_GetNumDisplayModes(display);
     // At most 1024 modes. A negative count (an SDL error) gives none.
     for (int i = 0; i < n && i < 1024; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
       int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
       // A 4-byte format counts as 32 bits even where SDL reports 24 bits per pixel.
       if (SDL_BYTESPERPIXEL(m.format) == 4) bits = 32;
@@ -342,11 +383,16 @@
     if (!EnsureSharedContext()) return nullptr;
     const std::string title = ToUtf8(Startup().appTitle);
     // Depth 0 gives a desktop window at (32, 32). Any other depth gives a borderless window at the
-    // origin that WindowProc switches to full screen on focus.
+    // origin that WindowProc switches to full screen on focus. Both positions count from the
+    // corner of the chosen display, or from the desktop's origin when none is chosen.
     const int kind = depth == 0 ? KIND_WINDOW : KIND_FULLSCREEN;
+    const int display = ChosenDisplay();
+    int x = depth == 0 ? 32 : 0;
+    int y = x;
+    AddDisplayOrigin(display, x, y);
     SDL_Window* window =
-        depth == 0 ? SDL_CreateWindow(title.c_str(), 32, 32, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)
-                   : SDL_CreateWindow(title.c_str(), 0, 0, width, height,
+        depth == 0 ? SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)
+                   : SDL_CreateWindow(title.c_str(), x, y, width, height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     // The window stays hidden until its record is linked and its handler is set, so a focus event
     // after SDL_ShowWindow finds both.
@@ -363,6 +409,7 @@
     SDL_GetWindowSize(window, &r->width, &r->height);
     r->depth = depth;
     r->hertz = hertz;
+    r->display = display;
     r->flags = flags;
     Link(r);
     SetSDLWindowProc(SDL_GetWindowID(window), WindowProc);
